The login answer tests leave room for wrong judging to pass. The only saved login form in them also carries the refusal text, so nothing shows that the form is recognised by itself. No dump has an earlier response with a higher status than the last one. The page check and the cookie check are only reached through the overall verdict. Please pin down the form without the text in both spellings, a last response with a lower status, both checks directly, and reading a login whose header dump is missing or holds an error.

The weakness starts with the fixture for a refused login. `refusedPage()` puts the refusal text in a paragraph directly above the form, and its comment says that the form is expected to be recognised with upper-case names and single quotes. The page cannot show that. Since `judge` takes either the form or the text as a refusal, the text alone is enough to make the page a refusal.

With `refusedPage()` and `kSession`, the existing case expects `Result::Refused`. Suppose the recognition of the password field stopped working. The page would still contain the refusal sentence, so the result would still be `Refused` and the case would still pass. If the service then sent its form without that sentence, or with reworded text, a refused password could be taken for a successful login whenever a session cookie came along.

So I want a page that holds the form and nothing else that counts as a refusal. `formPage()` builds one around a password field that the caller passes in. With `kPasswordField` and `kSession`, the expected result is `Refused`, and now only the field can produce it. If the field were not recognised, the cookie `NFSESSION=4f2a9c` would lead to `LoggedIn`, and the case would fail.

The field is a parameter because its spelling is what varies. `kPasswordField` is lower case with double quotes, and `kUpperCasePasswordField` is the `<INPUT TYPE='password' NAME='attest_pass'>` form that `refusedPage()` already uses. I considered taking the sentence out of `refusedPage()` instead, but a real refusal probably carries both signs, so that page is worth keeping. I only correct its comment, so that it no longer claims something the page cannot prove.

The same parameter gives useful negative pages. `formPage(QString())` keeps the ID input and the submit button but has no password field. `formPage(QStringLiteral("attest_pass"))` has the field's name as plain text between two inputs. Neither asks for the password. The second is stricter than a lone paragraph mentioning the name, because a careless pattern could start in one tag and run on into the text after it.

These pages are best checked against `asksForPassword` itself. It is public, and its declaration says that it is true when the page holds the login form's password field or the service's refusal text. Through `judge`, a wrong answer about the page shows up only as a wrong verdict, mixed with the status and the cookies. A direct table says which page was misread. I still keep two form cases in the `judge` table, because the precedence of the form over the session cookie belongs there.

The second gap is in the status. The `httpStatus` table has one dump with two responses, 100 followed by 503, and it expects 503. The proxy cases in the `judge` table go from 200 to 502 and from 200 to 200. In each of them the last status is also the highest one, so code that returned the highest status in the dump would pass them as easily as code that returns the last.

A dump with 503 followed by 302 separates the two rules. The last status line gives 302, while the highest status would be 503. I also add a proxy exchange of 407, then 200 for the tunnel, then 200 from the service, which must give 200. This is an ordinary sequence when a proxy asks for its own credentials first, so the case describes something that can plausibly end up in a saved dump.

That sequence matters for the verdict too. If the 407 counted, a user whose login went through would be told that the service is in trouble. With the welcome page and a cookie in the last response, `judge` should give `LoggedIn`. I put this case next to the other proxy cases, so that a reader sees an earlier success followed by an error and an earlier error followed by a success side by side.

The third gap is `setsCookie`, which takes the cookie's name as an argument. The main table always passes the same name, so apart from one check with an empty name the same dump is never asked about different names. With `kSession`, both `NFSESSION` and `NFMEMBER` should be found, which shows that the second `Set-Cookie` line counts as well as the first. `Domain` should not be found, because it is an attribute of a cookie and not a cookie, even though it stands in the header as a name with a value.

Partial names need both directions. `NFSESS` is the beginning of a real name and `SESSION` is its end, and `setsCookie` should return false for both. I also use a dump that clears `NFSESSION` while setting `NFMEMBER`. There the first name must give false and the second true, so a value from the following line cannot be credited to the empty cookie. A plain `Cookie:` line gives false, since the declaration speaks only of a `Set-Cookie:` header.

The last gap is in reading the files. The test ends with both files present and a refused page. I continue from there by removing the header file, which leaves the page to decide alone, and the result should stay `Refused`. This is the other half of taking a missing file as empty, because an absent dump has no error status and no cookie, but the page still asks for the password.

Then I write a 503 dump while the refused page is still in place, and expect `ServiceError`. This shows that `read` passes the headers on to the status check, and that an error status still outranks the form when both come from disk. Both steps reuse `headerFile` and the temporary directory, so there is no new setup. The removal is asserted, because a silent failure there would leave the old session dump in place and the following check would prove nothing.

I leave some behaviour unpinned on purpose. The declarations do not say whether a cookie's name is compared with regard to case, or what happens when one response sets the session and a later one clears it, so a test for either would invent a rule. Everything I expect follows from the declared behaviour or from the existing cases. Only the tests change, so the judging itself stays as it is, and a failing case would point to a real disagreement with the declarations.

@@ -3,8 +3,9 @@
  * ServiceError when the last response's status is an error, whatever the page holds. Otherwise it
  * gives Refused when the page holds the login form or the refusal text, even if a session cookie
  * came. Otherwise it gives LoggedIn only when the named cookie is set with a value, and NoSession
- * for anything else. httpStatus reads the dump's last status line, and read loads both files,
- * taking a missing one as empty.
+ * for anything else. httpStatus reads the dump's last status line, asksForPassword and setsCookie
+ * answer for the page and for one cookie by themselves, and read loads both files, taking a missing
+ * one as empty.
  */
 #include "comm/LoginAnswer.h"
 #include "support/QtPrinters.h"
@@ -24,8 +25,8 @@
 // The service's answer to a refused ID or password: its login form again, in Shift_JIS.
 QByteArray refusedPage()
 {
-    // The password field uses upper-case names and single quotes, so the form is expected to be
-    // recognised in that spelling as well.
+    // The refusal text stands above the form, so either of them makes this page a refusal.
+    // formPage() leaves the text out, to show that the form is recognised by itself.
     return encoding::encodeCp932Lossy(
         u"<html><head><title>@nifty：ログイン</title></head><body>\n"
         u"<p><font color=\"red\">@nifty IDまたはパスワードが正しくありません。</font></p>\n"
@@ -35,6 +36,23 @@
         u"<input type=\"submit\" value=\"ログイン\">\n</form></body></html>\n");
 }
 
+// The login form's password field, in the two spellings that have to be recognised.
+const QString kPasswordField = QStringLiteral("<input type=\"password\" name=\"attest_pass\">");
+const QString kUpperCasePasswordField = QStringLiteral("<INPUT TYPE='password' NAME='attest_pass'>");
+
+// The login form around the given password field, without the refusal text, so that only the field
+// can make the page a refusal.
+QByteArray formPage(const QString& passwordField)
+{
+    return encoding::encodeCp932Lossy(
+        QStringLiteral("<html><body>\n"
+                       "<form method=\"post\" action=\"/forum/login\">\n"
+                       "ID：<input type=\"text\" name=\"attest_id\"><br>\n"
+                       "パスワード：%1<br>\n"
+                       "<input type=\"submit\" value=\"ログイン\">\n</form></body></html>\n")
+            .arg(passwordField));
+}
+
 // This page has neither the form nor the refusal text, so with it the result rests on the headers
 // alone.
 QByteArray welcomePage()
@@ -67,6 +85,10 @@
          Result::LoggedIn},
         {"the login form again, no cookie", refusedPage(), "HTTP/1.1 200 OK\r\n\r\n", Result::Refused},
         {"the login form again even with a cookie", refusedPage(), kSession, Result::Refused},
+        {"the login form without the refusal text", formPage(kPasswordField), "HTTP/1.1 200 OK\r\n\r\n",
+         Result::Refused},
+        {"the login form without the refusal text, with a cookie", formPage(kPasswordField), kSession,
+         Result::Refused},
         // The service's trouble is no refusal, whatever the page holds.
         {"an error page without cookies", "<html><h1>500 Internal Server Error</h1></html>",
          "HTTP/1.1 500 Internal Server Error\r\n\r\n", Result::ServiceError},
@@ -75,6 +97,10 @@
         {"a proxy's answer, then the service's error", welcomePage(),
          "HTTP/1.1 200 Connection established\r\n\r\nHTTP/2 502\r\nSet-Cookie: NFSESSION=1\r\n\r\n",
          Result::ServiceError},
+        {"a proxy asking for its own password, then the service's session", welcomePage(),
+         "HTTP/1.1 407 Proxy Authentication Required\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nSet-Cookie: NFSESSION=1\r\n\r\n",
+         Result::LoggedIn},
         {"a proxy's answer, then the service's session", welcomePage(),
          "HTTP/1.1 200 Connection established\r\n\r\nHTTP/2 200\r\nSet-Cookie: NFSESSION=1\r\n\r\n",
          Result::LoggedIn},
@@ -105,10 +131,65 @@
         << "no cookie name, no session";
 }
 
+TEST(LoginAnswer, ThePasswordFieldAsksForThePasswordAndTheRestOfTheFormDoesNot)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray page;
+        bool expected;
+    } cases[] = {
+        {"the refusal text and the form", refusedPage(), true},
+        {"the form alone", formPage(kPasswordField), true},
+        {"the form alone, in upper case and single quotes", formPage(kUpperCasePasswordField), true},
+        {"the form without its password field", formPage(QString()), false},
+        {"the field's name as text between two inputs", formPage(QStringLiteral("attest_pass")), false},
+        {"the welcome page", welcomePage(), false},
+        {"an error page", "<html><h1>500 Internal Server Error</h1></html>", false},
+        {"an empty page", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoginAnswer::asksForPassword(c.page), c.expected);
+    }
+}
+
+TEST(LoginAnswer, ACookieIsSetOnlyUnderItsWholeNameAndWithAValue)
+{
+    const QString session = QStringLiteral("NFSESSION");
+    const QString member = QStringLiteral("NFMEMBER");
+    // The session is cleared here while the other cookie gets a value on the next line.
+    const QByteArray cleared = "HTTP/1.1 200 OK\r\n"
+                               "Set-Cookie: NFSESSION=; Path=/\r\n"
+                               "Set-Cookie: NFMEMBER=TAV00001; Path=/\r\n\r\n";
+    const struct
+    {
+        const char* what;
+        QByteArray headers;
+        QString name;
+        bool expected;
+    } cases[] = {
+        {"the first cookie", kSession, session, true},
+        {"the second cookie", kSession, member, true},
+        {"an attribute of a cookie", kSession, QStringLiteral("Domain"), false},
+        {"the beginning of a name", kSession, QStringLiteral("NFSESS"), false},
+        {"the end of a name", kSession, QStringLiteral("SESSION"), false},
+        {"a cleared cookie before one with a value", cleared, session, false},
+        {"a cookie after a cleared one", cleared, member, true},
+        {"a header that sets nothing", "Cookie: NFSESSION=1\r\n", session, false},
+        {"no headers", QByteArray(), session, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoginAnswer::setsCookie(c.headers, c.name), c.expected);
+    }
+}
+
 TEST(LoginAnswer, TheStatusIsThatOfTheLastResponseInTheDump)
 {
-    // A proxy's or an interim answer can come first in the dump; the later status line wins, so
-    // 100 followed by 503 gives 503.
+    // A proxy's or an interim answer can come first in the dump; the later status line wins,
+    // whether its code is higher or lower: 100 followed by 503 gives 503, and 503 followed by 302
+    // gives 302.
     const struct
     {
         QByteArray headers;
@@ -120,6 +201,10 @@
         {"HTTP/1.0 404 Not Found\n", 404},
         {"HTTP/2 200\r\n", 200},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n", 503},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\nHTTP/1.1 302 Found\r\n\r\n", 302},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n"
+         "HTTP/1.1 200 OK\r\n\r\n",
+         200},
         {"http/1.1 401 Unauthorized\r\n", 401},
         {"Set-Cookie: HTTP/1.1 500\r\n", 0},
         {"HTTP/1.1 abc\r\n", 0},
@@ -152,4 +237,12 @@
     // The refused page alone turns the stored session into a refusal, matching judge's case of the
     // form together with kSession.
     EXPECT_EQ(LoginAnswer::read(page, headers, name), Result::Refused);
-}
+    // Without the header dump the page decides alone.
+    ASSERT_TRUE(headerFile.remove());
+    EXPECT_EQ(LoginAnswer::read(page, headers, name), Result::Refused);
+    // An error status in the dump outranks the form in the page, as in judge.
+    ASSERT_TRUE(headerFile.open(QIODevice::WriteOnly));
+    headerFile.write("HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    headerFile.close();
+    EXPECT_EQ(LoginAnswer::read(page, headers, name), Result::ServiceError);
+}
